Several Bluetooth module tests can pass although the behaviour they name is broken. The second-drop test compares two optional times that may both be empty. The new-link test never shows that the old link was in command mode, and the disconnect test never shows that the slashes were held back. The over-long command test ignores short writes, the trailing-bytes test would miss a refused command that still drops the link, and silence in command mode could simply mean a dead link. Please make these tests fail in such cases, without loosening any existing check.

The problem here is not a wrong expectation but expectations that hold for the wrong reason. Each of these tests drives the module into a situation and then checks a result that would also appear if the situation never came about. I want each test to establish its own premise, so that a broken module cannot pass by accident.

The clearest case is ASecondCommandToDropTheLinkDoesNotDelayTheDrop. It stores `nextEvent` in `due`, waits 100 ms, sends the command again and expects `nextEvent` to equal `due`. `nextEvent` returns a `std::optional<Instant>`. If the module answers OK twice but schedules no drop, both values are `std::nullopt`, the comparison is true, and both replies still match. The test then passes although no drop exists that could be delayed.

I assert `due.has_value()` before the wait, which removes the empty comparison. An unchanged schedule is still only a promise, so I also follow it to the end. After the replies have been read, the link must not be dropped yet; at `*due` it must be dropped, and it must no longer be connected because nothing is left to read. With a drop at, say, 500 ms, the second command arrives at 100 ms, `nextEvent` still gives 500 ms, and the link ends there. With no drop at all, the present lines pass and the new ones stop at the assertion.

IsInDataModeAtTheStartOfANewLink has a similar hole. It enters command mode, reconnects, sends 10 04 01 and expects 12. If the escape sequence did nothing, the old link would have been in data mode all along and the answer would still be 12. The simplest premise check is the same request on the old link. There the module takes the three bytes as part of a command without a carriage return, so the result must be empty. The pair of results, nothing before `reconnect` and 12 after it, then shows the change of mode directly. I prefer this to an AT command, because the contrast uses identical input.

PrintsAnIncompleteEscapeSequenceIfTheHostDisconnects checks only that the paper holds two slashes after `reconnect`. A module that passed the slashes on at once would satisfy that too, and the disconnect would play no part. So I check that the paper is empty before the link ends. `printed()` takes no time and does not move the link, so after the wait I call `receive()`, which brings the link up to `session.now`; otherwise the check would describe an earlier moment.

In that test I wait 900 ms, which is inside the one-second guard time after the slashes. I also run it for one, two and three slashes. Three is the interesting number: the sequence itself is complete, but the guard time after it has not passed, so it is still data when the host leaves. `BluetoothModule::release` promises to pass on all held bytes, and the expected paper is therefore exactly what was sent. For the neighbouring test, which sends the sequence in pieces, I add that none of the slashes reached the paper, since an ERROR reply alone does not exclude a leaked slash.

AnswersAnEndlessCommandWithAnError says in its comment that 256,000 bytes are sent, but it discards the result of `session.send`, which is false when the link takes only a part. If the link took only a part of some writes, the command would be shorter than claimed and could still end in ERROR. I assert every write. I also send a valid address request afterwards: leftover bytes of the long command would turn its answer into a second ERROR, whereas a clean start gives the address 001122334455 and OK.

ReturnsAnErrorIfBytesFollowAKnownCommand sends its three commands at the same instant. Two of them are AT*AMWS commands with extra bytes, and the well-formed AT*AMWS is the command that ends the link after a short delay. A module that replied ERROR but scheduled the drop anyway would pass, because the clock never moves. I wait one second after each reply, which is longer than the half second allowed for a drop, and expect the link to be up.

After the loop I send the exact command AT*AMWS=10,0,0,0,1,0 and expect OK. That proves the refusals come from the trailing bytes and not from a module that rejects the command altogether. For AT*AMWS=10,0,0,0,1,0x the present lines see ERROR and move on; the new lines see ERROR, then a live link one second later, and finally OK for the same text without the x.

SendsNoReportOfThePrinterInCommandMode expects an empty `receive()` after ten seconds. A link that had ended would be just as silent, and the `etbCounter` check concerns only the printer. I therefore send AT at the end and expect the ERROR reply. It shows that the link still carries bytes to the host and that the module is still the one answering. It also has to come after the silence check, so that the reply does not mix with it.

I considered putting an AT exchange into `enterCommandMode`, so that every caller would be protected at once. That would leave the important holes open: the empty optionals, the slashes that may not be held, and the ignored writes have nothing to do with entering the mode. It would also add traffic to tests that are about the first bytes after the switch. Separate checks in each test cost a few more lines, but each failure then points at the missing premise.

No existing expectation is weakened, and only the tests change. The new checks rest on documented behaviour of `PrinterLink` and `BluetoothModule` and on replies that the module's tests already rely on, so I expect them to hold with the module as it stands. The one assumption worth confirming by a run is that the link accepts each 256-byte write whole in command mode; the default buffer is 4096 bytes and nothing is queued there, so it probably does.

@@ -50,10 +50,15 @@
   enterCommandMode(session);
   // This sends 256,000 bytes without a line end, and the module must still give a single ERROR
   // once the carriage return arrives.
+  // Each write is checked, because a link that took only a part would make the command shorter.
   for (int i = 0; i < 1'000; ++i)
-    session.send(Bytes(256, 'A'));
-  session.send(ascii("\r"));
-  EXPECT_EQ(session.receive(), ascii("\r\nERROR\r\n"));
+    ASSERT_TRUE(session.send(Bytes(256, 'A'))) << "write " << i;
+  ASSERT_TRUE(session.send(ascii("\r")));
+  EXPECT_EQ(session.receive(), ascii("\r\nERROR\r\n"));
+  // Nothing of the long command may be left over, or it would spoil the next one.
+  session.send(ascii("AT*AILBA?\r"));
+  EXPECT_EQ(session.receive(), ascii("\r\n*AILBA:001122334455\r\n\r\nOK\r\n"));
+  EXPECT_TRUE(session.printer.printed().empty());
 }
 
 TEST(BluetoothModule, ReturnsAnErrorIfBytesFollowAKnownCommand) {
@@ -65,7 +70,14 @@
        {"AT*AILBA?x\r", "AT*AMWS=10,0,0,0,1,0x\r", "AT*AMWS=10,0,0,0,1,0xx\r"}) {
     session.send(ascii(command));
     EXPECT_EQ(session.receive(), ascii("\r\nERROR\r\n")) << command;
+    // A refused command must not act either. A valid AT*AMWS drops the link within half a second,
+    // so a link that is still up after a whole second has no drop pending.
+    session.wait(1s);
+    EXPECT_FALSE(session.link->dropped(session.now)) << command;
   }
+  // Without the extra bytes the same command is accepted, so it was those that were refused.
+  session.send(ascii("AT*AMWS=10,0,0,0,1,0\r"));
+  EXPECT_EQ(session.receive(), ascii("\r\nOK\r\n"));
 }
 
 TEST(BluetoothModule, DropsTheLinkWithinHalfASecondAfterItsReply) {
@@ -92,8 +104,11 @@
 TEST(BluetoothModule, IsInDataModeAtTheStartOfANewLink) {
   Session session;
   enterCommandMode(session);
+  // The old link must really be in command mode, or the new link would prove nothing. There the
+  // module takes the status request as an unfinished command, and no answer comes.
+  EXPECT_EQ(session.ask("100401"), Bytes{});
   session.reconnect();
-  // The printer answers this status request, so the reply shows that the bytes went to the printer
+  // Now the printer answers the same request, so the reply shows that the bytes went to the printer
   // and not to the module.
   EXPECT_EQ(session.ask("100401"), hex("12"));
 }
@@ -145,15 +160,24 @@
   session.wait(1s);
   session.send(ascii("AT\r"));
   EXPECT_EQ(session.receive(), ascii("\r\nERROR\r\n"));
+  // No piece of the sequence was passed on as data.
+  EXPECT_TRUE(session.printer.printed().empty());
 }
 
 TEST(BluetoothModule, PrintsAnIncompleteEscapeSequenceIfTheHostDisconnects) {
-  Session session;
-  session.wait(1s);
-  session.send(ascii("//"));
-  // Dropping the link sends the held slashes on to the printer as data.
-  session.reconnect();
-  EXPECT_EQ(session.printer.printed(), ascii("//"));
+  // Even three slashes are incomplete as long as the guard time after them has not passed.
+  for (const char* slashes : {"/", "//", "///"}) {
+    Session session;
+    session.wait(1s);
+    session.send(ascii(slashes));
+    session.wait(900ms);
+    // Reading brings the link up to the present time, at which the slashes must still be held.
+    EXPECT_EQ(session.receive(), Bytes{}) << slashes;
+    EXPECT_TRUE(session.printer.printed().empty()) << slashes;
+    // Dropping the link sends the held slashes on to the printer as data.
+    session.reconnect();
+    EXPECT_EQ(session.printer.printed(), ascii(slashes)) << slashes;
+  }
 }
 
 TEST(BluetoothModule, SendsNoReportOfThePrinterInCommandMode) {
@@ -165,6 +189,10 @@
   // The printer's state shows it handled the bytes sent before the escape, yet nothing came back
   // during ten seconds of command mode.
   EXPECT_EQ(session.printer.state().etbCounter, 1);
+  // A link that had ended would be silent too. The answer to AT shows that this one still carries
+  // replies, and that the module is still in command mode.
+  session.send(ascii("AT\r"));
+  EXPECT_EQ(session.receive(), ascii("\r\nERROR\r\n"));
 }
 
 TEST(BluetoothModule, ASecondCommandToDropTheLinkDoesNotDelayTheDrop) {
@@ -172,12 +200,19 @@
   enterCommandMode(session);
   session.send(ascii("AT*AMWS=10,0,0,0,1,0\r"));
   const auto due = session.link->nextEvent(session.now);
+  // If no drop were scheduled, the comparison below would hold between two empty values.
+  ASSERT_TRUE(due.has_value());
   session.wait(100ms);
   session.send(ascii("AT*AMWS=10,0,0,0,1,0\r"));
   // A second drop command 100 ms later leaves the drop at the first one's time, and both replies
   // are still delivered.
   EXPECT_EQ(session.link->nextEvent(session.now), due);
   EXPECT_EQ(session.receive(), ascii("\r\nOK\r\n\r\nOK\r\n"));
+  // The link really ends at that time, and not before.
+  EXPECT_FALSE(session.link->dropped(session.now));
+  session.now = *due;
+  EXPECT_TRUE(session.link->dropped(session.now));
+  EXPECT_FALSE(session.link->connected(session.now));
 }
 
 }  // namespace
